The code that fills the "Info" section is hard to follow where several metadata sources want the same label. The prefix that a source gives to a taken label is buried in each source's function, and every row call passes the prefix, summary and section again. Rework this so that the order of the sources, the prefix of each source built here and the summary it feeds can be read in one place, and so that each row states plainly whether it is made unique or replaces an earlier one. Rows, labels, their order and both summaries must stay exactly as they are.

The "Info" section is filled from many sources, and the difficult part is what happens when two of them want the same label. The comment in addChunkInfo states the rule: the first made-unique row keeps its label, later ones take their source's prefix, and direct rows replace. The calls below that comment show the order of the sources, but they do not show the prefixes, so only half of the rule can be read there.

The prefixes are spread over the functions. Three of them, "iXML", "Broadcast Wave" and "Acid", are local constants in their builders. Four more, "Audio Definition Model", "Associated Data List", "JUCE metadata" and "Display", are literals in the middle of a row call. To find out what a second "Comment" row will be called, I have to open each function that might add one.

The row calls carry a lot of repetition as well. Nine calls to addInfoRowWithSummary pass the summary, the prefix and the section, and four calls to addInfoRow pass the prefix and the section. Within one function these arguments never vary, so they hide the two things that do vary, the label and the value. The iXML builder already works around this with a local lambda, addTextRow, but it serves three rows, and the scene, take and user rows of the same function spell everything out again.

The third kind of row is the least visible. "Coding History", "Acid Clip Type", "Acid Disk Based", "Clip Acidized" and "Number of Beats" are stored with a bare section.setProperty. That silently replaces an earlier row of the same label. In addAcidRows such calls alternate with addInfoRow, so "Loop Stretch Type" is made unique while its neighbours replace, and nothing but the choice of function tells the reader that the difference matters.

What one source holds constant is its prefix, its summary and the section. I want a small class, SourceRows, that keeps these three and offers one function per kind of row. add makes the label unique, addWithSummary does the same and lets the row into the summary, and replace takes the label over. Each builder then receives the tree and one SourceRows, and a row call is reduced to a label and a value.

The SourceRows objects should be made in addChunkInfo, not inside the builders. If each builder made its own, the repetition would go, but the prefixes would stay scattered. When they are made at the call, a line such as the one for addIxmlRows shows the source's place in the order, its prefix "iXML" and the summary it feeds, right under the comment that explains why the order matters. It also makes it plain that only the iXML rows go to m_ixmlSummary, while the other sources go to m_infoSummary.

I considered extending the lambda approach, with one lambda per builder. That would repeat the same few lines in each function and still leave the prefixes inside them. A table of properties and labels for all sources is the other obvious idea, but the sources are too different for it. The acid flags turn into words, the tempo is checked and formatted, the time signature needs two properties, and the INFO list runs over whatever properties the node has. A table would need an exception for nearly every entry.

Reading a text property and adding it when it is present occurs often enough to deserve its own helpers, addText and addTextWithSummary. They use getTextProperty exactly as the builders do now, so a missing property, a non-text value or a blank text still gives no row. The iXML comment, project, tape and user rows, the broadcast description and originator, and the ADM programme name all fit this form. The coding history stays a separate if, because it is the one text that replaces.

The INFO list needs one more operation. Its rows go in through addInfoRow, but its summary texts are appended separately with appendLabelledText, under the upper-case identifier and independently of whether a row was stored. Folding the two into addWithSummary would change the summary, because that function adds the text only when the row kept its own label. So SourceRows gets summarise, which touches the summary alone, and the conditions on "INAM", "IART", "IRTD", "IENG", "CMNT" and "ICMT" stay as they are.

Take a file whose iXML PROJECT is "Harbour" and whose ADM programme is named "Main Mix". Today the iXML builder stores "Project" with "Harbour" and adds it to the iXML summary. The ADM builder then finds the label taken and passes "Audio Definition Model" as prefix, so its row becomes "Audio Definition Model Project 1" and stays out of the info summary. With SourceRows the same label, value, prefix, summary and section reach addInfoRowWithSummary in the same order of sources, so both rows and both summaries come out identical. The difference is that the prefix now stands in the addAdmProgrammeRow call in addChunkInfo.

An acid chunk shows the two kinds side by side. With one_shot 0, tempo 120, numerator 3 and denominator 4, the present code sets "Acid Clip Type" to "Loop" directly, and adds "Tempo (BPM)" as "120.00 BPM" and "Time Signature" as "3/4" through addInfoRowWithSummary. Afterwards the first goes through replace and the other two through addWithSummary, with the same values. A tempo of 0.3 rounds to 0 and still gives no row, because that check stays in the builder.

SourceRows refers to the summary and the section, so its lifetime needs a thought. Each object is a temporary in the call expression and lives until the builder returns, while the summaries are members of the model and the section is a local of addChunkInfo. Nothing keeps one longer, and the class comment should say that it is meant for the length of a call. The prefix is held by value, so the literals raise no question. The display chunk rows are given m_infoSummary although they add no text to it, which I find better than a second constructor for a single source.

Some calls stay as they are. addAdmTrackCounts and addSliceRow take only the section and have no prefix to show. Cart, XMP and ID3 are built by functions declared elsewhere, which apply prefixes of their own, and their interfaces should not move for this. The comment in addChunkInfo has to say so, otherwise a reader would look there for prefixes that are not given. The signature of addChunkInfo does not change, so its callers, which pass either no pairs or a few extra ones, need no attention.

A test should pin down the collisions, because that is where a mistake would show. One model with the same label in two sources, such as the project from iXML and from ADM, should give the plain label to the first and the prefixed one to the second, with each summary holding only what belongs to it. A second should check that an INFO "INAM" text reaches the info summary even when its "Title" row had to take the "Associated Data List" prefix. That case tells summarise and addWithSummary apart, and it holds before and after the change alike.

@@ -16,6 +16,61 @@
 
 namespace
 {
+// The rows that one source of metadata (the iXML document, the acid chunk, ...) puts into the
+// section. A source has one prefix for its labels that are taken already, and one summary. The
+// function called says what becomes of a row whose label is taken:
+//   add, addText: the row is made unique with the source's prefix;
+//   addWithSummary, addTextWithSummary: the same, and a row that kept its label is summarised;
+//   replace: the row takes the place of the earlier one.
+// Refers to the summary and the section it is made with, so it is made for the length of a call.
+class SourceRows
+{
+public:
+    SourceRows (const juce::String& prefix, juce::String& summary, juce::ValueTree& section)
+        : m_prefix (prefix), m_summary (summary), m_section (section)
+    {
+    }
+
+    void add (const juce::String& label, const juce::String& value) const
+    {
+        addInfoRow (label, value, m_prefix, m_section);
+    }
+
+    void addWithSummary (const juce::String& label, const juce::String& value) const
+    {
+        addInfoRowWithSummary (label, value, m_summary, m_prefix, m_section);
+    }
+
+    // A text property of a node as a row; no row when the node does not give the text.
+    void addText (const juce::ValueTree& node, const char* property, const char* label) const
+    {
+        if (const auto text = getTextProperty (node, property))
+            add (label, *text);
+    }
+
+    void addTextWithSummary (const juce::ValueTree& node, const char* property, const char* label) const
+    {
+        if (const auto text = getTextProperty (node, property))
+            addWithSummary (label, *text);
+    }
+
+    void replace (const juce::Identifier& label, const juce::var& value) const
+    {
+        m_section.setProperty (label, value, nullptr);
+    }
+
+    // A text for the summary alone, whatever became of its row.
+    void summarise (const juce::String& label, const juce::String& value) const
+    {
+        appendLabelledText (label, value, m_summary);
+    }
+
+private:
+    const juce::String m_prefix;
+    juce::String& m_summary;
+    juce::ValueTree& m_section;
+};
+
 // A field recorder's take flag: set by any text but "false" (so "1", "yes" and "TRUE" set it).
 bool isTakeFlagSet (const juce::ValueTree& ixml, const char* name)
 {
@@ -23,7 +78,7 @@
     return text && text->toLowerCase() != "false";
 }
 
-void addIxmlRows (const juce::ValueTree& metadata, juce::String& summary, juce::ValueTree& section)
+void addIxmlRows (const juce::ValueTree& metadata, const SourceRows& rows)
 {
     const auto found = findChildOfTypeRecursive (metadata, "BWFXML", 0);
 
@@ -31,17 +86,10 @@
         return;
 
     const auto& ixml = *found;
-    const juce::String prefix ("iXML");
-
-    const auto addTextRow = [&] (const char* property, const char* label)
-    {
-        if (const auto text = getTextProperty (ixml, property))
-            addInfoRowWithSummary (label, *text, summary, prefix, section);
-    };
-
-    addTextRow ("NOTE", "Comment");
-    addTextRow ("PROJECT", "Project");
-    addTextRow ("TAPE", "Tape");
+
+    rows.addTextWithSummary (ixml, "NOTE", "Comment");
+    rows.addTextWithSummary (ixml, "PROJECT", "Project");
+    rows.addTextWithSummary (ixml, "TAPE", "Tape");
 
     // An empty WILD_TRACK element stays a node and marks the take wild by being there; one with
     // text (a property, or a node holding it) is not looked at.
@@ -68,46 +116,39 @@
         }
         else
         {
-            addInfoRowWithSummary ("Scene", *scene, summary, prefix, section);
+            rows.addWithSummary ("Scene", *scene);
         }
     }
 
     if (take.isNotEmpty())
-        addInfoRowWithSummary (label, take, summary, prefix, section);
-
-    if (const auto user = getTextProperty (ixml, "USER"))
-        addInfoRow ("User", *user, prefix, section);
-}
-
-void addBroadcastRows (const juce::ValueTree& metadata, juce::String& summary, juce::ValueTree& section)
+        rows.addWithSummary (label, take);
+
+    rows.addText (ixml, "USER", "User");
+}
+
+void addBroadcastRows (const juce::ValueTree& metadata, const SourceRows& rows)
 {
     const auto bext = findChunk (metadata, "bext");
 
     if (! bext)
         return;
 
-    const juce::String prefix ("Broadcast Wave");
-
-    if (const auto description = getTextProperty (*bext, "description"))
-        addInfoRowWithSummary ("Description", *description, summary, prefix, section);
-
-    if (const auto originator = getTextProperty (*bext, "originator"))
-        addInfoRowWithSummary ("Originator", *originator, summary, prefix, section);
+    rows.addTextWithSummary (*bext, "description", "Description");
+    rows.addTextWithSummary (*bext, "originator", "Originator");
 
     // The whole history with its inner line breaks: one line per coding step.
     if (const auto history = getTextProperty (*bext, "coding_history"))
-        section.setProperty ("Coding History", *history, nullptr);
-}
-
-void addAdmProgrammeRow (const juce::ValueTree& metadata, juce::String& summary, juce::ValueTree& section)
+        rows.replace ("Coding History", *history);
+}
+
+void addAdmProgrammeRow (const juce::ValueTree& metadata, const SourceRows& rows)
 {
     const auto programme = findAdmFormat (metadata).getChildWithName ("audioProgramme");
 
     if (! programme.isValid())
         return;
 
-    if (const auto name = getTextProperty (programme, "audioProgrammeName"))
-        addInfoRowWithSummary ("Project", *name, summary, "Audio Definition Model", section);
+    rows.addTextWithSummary (programme, "audioProgrammeName", "Project");
 }
 
 const juce::Identifier admObjectType { "audioObject" };
@@ -152,7 +193,7 @@
         section.appendChild (counts, nullptr);
 }
 
-void addRiffInfoRows (const juce::ValueTree& metadata, juce::String& summary, juce::ValueTree& section)
+void addRiffInfoRows (const juce::ValueTree& metadata, const SourceRows& rows)
 {
     const auto chunks = findChildOfTypeRecursive (metadata, "Chunks", 0);
 
@@ -173,14 +214,14 @@
             const auto label = getInfoListLabel (id);
 
             if (label.isNotEmpty() && value.isString())
-                addInfoRow (label, value.toString(), "Associated Data List", section);
+                rows.add (label, value.toString());
 
             const auto upperId = id.toUpperCase();
 
             if (upperId == "INAM" || upperId == "IART" || upperId == "IRTD" || upperId == "IENG")
-                appendLabelledText (getInfoListLabel (upperId) + ": ", value.toString(), summary);
+                rows.summarise (getInfoListLabel (upperId) + ": ", value.toString());
             else if (upperId == "CMNT" || upperId == "ICMT")
-                appendLabelledText ({}, value.toString(), summary);
+                rows.summarise ({}, value.toString());
         }
     }
 }
@@ -192,26 +233,24 @@
     return value != nullptr && ! value->isVoid() ? value : nullptr;
 }
 
-void addAcidRows (const juce::ValueTree& metadata, juce::String& summary, juce::ValueTree& section)
+void addAcidRows (const juce::ValueTree& metadata, const SourceRows& rows)
 {
     const auto acid = findChunk (metadata, "acid");
 
     if (! acid)
         return;
 
-    const juce::String prefix ("Acid");
-
     if (const auto* oneShot = findValue (*acid, "one_shot"))
-        section.setProperty ("Acid Clip Type", static_cast<bool> (*oneShot) ? "One Shot" : "Loop", nullptr);
+        rows.replace ("Acid Clip Type", static_cast<bool> (*oneShot) ? "One Shot" : "Loop");
 
     if (const auto* stretch = findValue (*acid, "stretch"))
-        addInfoRow ("Loop Stretch Type", static_cast<bool> (*stretch) ? "Stretched" : "Not Stretched", prefix, section);
+        rows.add ("Loop Stretch Type", static_cast<bool> (*stretch) ? "Stretched" : "Not Stretched");
 
     if (const auto* diskBased = findValue (*acid, "disk_based"))
-        section.setProperty ("Acid Disk Based", static_cast<bool> (*diskBased) ? "Yes" : "No", nullptr);
+        rows.replace ("Acid Disk Based", static_cast<bool> (*diskBased) ? "Yes" : "No");
 
     if (const auto* acidized = findValue (*acid, "acidizer_flag"))
-        section.setProperty ("Clip Acidized", static_cast<bool> (*acidized) ? "Yes" : "No", nullptr);
+        rows.replace ("Clip Acidized", static_cast<bool> (*acidized) ? "Yes" : "No");
 
     if (const auto* tempo = findValue (*acid, "tempo"))
     {
@@ -219,19 +258,18 @@
         const auto bpm = static_cast<double> (*tempo);
 
         if (std::isfinite (bpm) && std::round (bpm) > 0.0)
-            addInfoRowWithSummary ("Tempo (BPM)", juce::String (bpm, 2) + " BPM", summary, prefix, section);
+            rows.addWithSummary ("Tempo (BPM)", juce::String (bpm, 2) + " BPM");
     }
 
     if (const auto* beats = findValue (*acid, "beats"))
-        section.setProperty ("Number of Beats", static_cast<int> (*beats), nullptr);
+        rows.replace ("Number of Beats", static_cast<int> (*beats));
 
     const auto* denominator = findValue (*acid, "denominator");
     const auto* numerator = findValue (*acid, "numerator");
 
     if (denominator != nullptr && numerator != nullptr)
-        addInfoRowWithSummary ("Time Signature",
-                               juce::String (static_cast<int> (*numerator)) + "/" + juce::String (static_cast<int> (*denominator)),
-                               summary, prefix, section);
+        rows.addWithSummary ("Time Signature",
+                             juce::String (static_cast<int> (*numerator)) + "/" + juce::String (static_cast<int> (*denominator)));
 }
 
 void addSliceRow (const juce::ValueTree& metadata, juce::ValueTree& section)
@@ -274,7 +312,7 @@
     return {};
 }
 
-void addFrameworkTagRows (const juce::ValueTree& metadata, juce::String& summary, juce::ValueTree& section)
+void addFrameworkTagRows (const juce::ValueTree& metadata, const SourceRows& rows)
 {
     const auto tags = findChunk (metadata, "juce");
 
@@ -290,11 +328,11 @@
             continue;
 
         if (const auto label = frameworkTagLabel (key); label.isNotEmpty())
-            addInfoRowWithSummary (label, value.toString(), summary, "JUCE metadata", section);
-    }
-}
-
-void addDisplayChunkRows (const juce::ValueTree& metadata, juce::ValueTree& section)
+            rows.addWithSummary (label, value.toString());
+    }
+}
+
+void addDisplayChunkRows (const juce::ValueTree& metadata, const SourceRows& rows)
 {
     for (const auto& disp : findChunks (metadata, "disp"))
     {
@@ -309,7 +347,7 @@
         if (data == nullptr)
             continue;
 
-        addInfoRow (type == 1 ? juce::String ("Comment") : getDisplayChunkTypeName (type), data->toString(), "Display", section);
+        rows.add (type == 1 ? juce::String ("Comment") : getDisplayChunkTypeName (type), data->toString());
     }
 }
 } // namespace
@@ -322,9 +360,11 @@
     auto section = getSection ("Info");
 
     // The order decides which of two rows of one label keeps it: the first made-unique row keeps
-    // its label and the later ones take their source's prefix, while direct rows replace.
-    addIxmlRows (m_metadata, m_ixmlSummary, section);
-    addBroadcastRows (m_metadata, m_infoSummary, section);
+    // its label and the later ones take their source's prefix, while direct rows replace. The
+    // prefix of a source and the summary it feeds stand in its call; the cart, XMP and ID3
+    // functions have prefixes of their own.
+    addIxmlRows (m_metadata, { "iXML", m_ixmlSummary, section });
+    addBroadcastRows (m_metadata, { "Broadcast Wave", m_infoSummary, section });
 
     if (const auto cart = findChunk (m_metadata, "cart"))
         addCartInfo (*cart, m_infoSummary, section);
@@ -332,18 +372,18 @@
     if (const auto pmx = findChunk (m_metadata, "_pmx"))
         addXmpInfo (*pmx, section);
 
-    addAdmProgrammeRow (m_metadata, m_infoSummary, section);
+    addAdmProgrammeRow (m_metadata, { "Audio Definition Model", m_infoSummary, section });
     addAdmTrackCounts (m_metadata, section);
-    addRiffInfoRows (m_metadata, m_infoSummary, section);
-    addAcidRows (m_metadata, m_infoSummary, section);
+    addRiffInfoRows (m_metadata, { "Associated Data List", m_infoSummary, section });
+    addAcidRows (m_metadata, { "Acid", m_infoSummary, section });
     addSliceRow (m_metadata, section);
 
     for (const auto* type : { "id3", "id3x" })
         if (const auto id3 = findChunk (m_metadata, type))
             addId3Info (*id3, m_infoSummary, section);
 
-    addFrameworkTagRows (m_metadata, m_infoSummary, section);
-    addDisplayChunkRows (m_metadata, section);
+    addFrameworkTagRows (m_metadata, { "JUCE metadata", m_infoSummary, section });
+    addDisplayChunkRows (m_metadata, { "Display", m_infoSummary, section });
 
     const auto& keys = extra.getAllKeys();
     const auto& values = extra.getAllValues();
